The network-status monitor tests judge pausing only by the state each story ends in. A monitor that asks for the same pause twice, or asks again when everything is already paused, looks exactly like a correct one. The table also lacks the slower mobile connection when any network is allowed. Have the tests check how many times the monitor asks for downloads to be paused. They should cover repeated changes, a changed Wi-Fi-only setting, double start, stop and restart, and a download pauser that is unset or replaced. The monitor's behaviour must stay as it is.

The fixture calls installFoundationHooks() in SetUp, which connects the monitor to the real download engine as at launch. The tests then judge a pause by reading the state of three stories that start as 1, 2 and 4. That shows the final result of a pause, but it says nothing about what the monitor asked for.

The gap comes from pausing being idempotent. Once the three stories are at state 3, a second pause leaves them at 3. Suppose a monitor regressed and called the pauser twice for one change to mobile. Under the present check, downloadStates() gives {3, 3, 3}, which equals the expected vector, so the test passes. If the requests are counted, the same regression gives 2 where 1 is expected, and the test fails.

The monitor's contract offers a natural place to observe this. The pause goes through MWNetworkStatusManager::downloadsPauser(), which returns a reference to a std::function set by the root at launch. The fixture can keep the installed function and put in its place one that increments a counter and then calls the kept one. The engine still receives every request, so all the present state checks keep their meaning.

I considered replacing the pauser with a pure counter for every test. That would be simpler, but it would lose the check that the installed hook really reaches the engine, and the expected {3, 3, 3} in the table depends on that. Counting and forwarding keeps both views. One case can still install its own function when it wants to cut the engine off.

Another possibility is to read the engine's side, for instance its request queue. The stories in these tests are only placed in the list, so there are probably no queued requests to look at. It would also test the engine rather than the monitor. The hook is the boundary between the two, and it is the right level for this file.

The replacement function captures the fixture, so its lifetime matters. The hook is static and outlives each test, which means TearDown has to put the installed function back. I do that right after the monitor is cancelled and before the status returns to Wi-Fi. The same restoration covers the cases that unset or replace the hook themselves, including one whose function captures a local variable of the test body.

The table test calls TearDown() and SetUp() inside its loop, so the wrapping has to survive being repeated. Each SetUp sets the counter to zero and wraps whatever is installed at that moment. Because TearDown has restored the original first, wrappers never stack up, whether or not installFoundationHooks() assigns the hook afresh each time. SetUp also asserts that a pauser is installed, because a missing one should fail there and not as an empty function call later.

In the table each row gains the expected number of requests: 1 for the two Wi-Fi-only rows and 0 where any network is allowed. I also fill in the missing combination, which is any network together with connectionRequired. That input should report "2G", ask for 0 pauses and leave the states at {1, 2, 4}. Today no row exercises it, so a monitor that paused on the slower connection regardless of the setting would go unnoticed.

Repeated changes deserve a case of their own. With Wi-Fi-only on, going to mobile gives 1 request, and going back to Wi-Fi leaves the count at 1. I then set the first story back to downloading and change to mobile with a required connection, which should give 2 requests and {3, 3, 3} again. Losing the connection adds nothing, and the next mobile change makes it 3. The labels for the whole run should be "3G", "Wifi", "2G", "NotReachable" and "3G".

The setting itself can change while the monitor runs. The existing rows set it after monitoring has started, but each of them makes only one change, so a value remembered from the first change would pass. A case that goes to mobile with the setting off, then on, then off again expects the counts 0, 1 and 1. It passes through Wi-Fi between the mobile steps so that each step is a real change of status.

Starting twice is already tested through a change to NotReachable, which never pauses anything. The costly duplicate would be on a mobile change, so I add a case that starts a second time and expects one request, one label and one banner. A separate case stops the monitor, moves to mobile and back, and expects no request and untouched states. It then starts the monitor again and expects the next mobile change to ask once. I restart only after returning to Wi-Fi, because what a start on an already mobile connection should do is a different question.

The contract also says that with the hook unset nothing is paused. I set it to nullptr with Wi-Fi-only on and expect the states {1, 2, 4}, while the "3G" label and the single banner still appear. The companion case installs a function that only counts. It expects one call and unchanged states, which shows that the monitor does not reach the engine by any other path.

For OtherChangesOnlyReport, the count of 0 is a sharper form of what its name claims. The unchanged states {1, 2, 4} already suggest that no pause took place, and the counter now says directly that none was requested. Every check already in the file stays as it is.

In the new cases I leave banner counts out wherever several mobile changes follow each other. Each banner lasts two seconds on the test clock, so quick changes may leave more than one on the window, and that is not what these cases are about. The only new include is functional, for the kept std::function. No production code has to change, since everything the tests need is already public.

@@ -1,4 +1,6 @@
 // The network-status monitor's reaction to connection changes: banner, statistics event, paused downloads.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/foundation/MWAStory.h"
@@ -20,6 +22,14 @@
 protected:
     void SetUp() override {
         installFoundationHooks(); // the download engine and the statistics, as at launch
+        // Count the monitor's pause requests on their way to the download engine.
+        pauseRequests_ = 0;
+        installedPauser_ = MWNetworkStatusManager::downloadsPauser();
+        ASSERT_TRUE(installedPauser_);
+        MWNetworkStatusManager::downloadsPauser() = [this] {
+            ++pauseRequests_;
+            installedPauser_();
+        };
         ui::Application::reset();
         net::Reachability::setNetworkStatus(net::ReachableViaWiFi);
         core::RunLoop::main()->runUntilIdle();
@@ -38,6 +48,7 @@
     }
     void TearDown() override {
         MWNetworkStatusManager::cancelObserverStatusChanged();
+        MWNetworkStatusManager::downloadsPauser() = installedPauser_;
         net::Reachability::setNetworkStatus(net::ReachableViaWiFi);
         core::RunLoop::main()->runUntilIdle();
         MWDownLoadManager::destorySharedInstance();
@@ -85,6 +96,9 @@
 
     std::shared_ptr<ui::Window> window_;
     std::vector<std::shared_ptr<MWAStory>> stories_;
+    // The pauser the root installed; the fixture's counting one calls it, TearDown puts it back.
+    std::function<void()> installedPauser_;
+    int pauseRequests_ = 0;
 };
 
 TEST_F(MWNetworkStatusManagerTest, ChangeToMobileShowsBannerReportsAndPausesOnlyWhenWifiOnly) {
@@ -92,12 +106,14 @@
         bool wifiOnly;
         bool connectionRequired;
         const char* label;
+        int pauses;
         std::vector<int32_t> states;
     };
     const Case cases[] = {
-        {true, false, "3G", {3, 3, 3}},
-        {true, true, "2G", {3, 3, 3}},
-        {false, false, "3G", {1, 2, 4}},
+        {true, false, "3G", 1, {3, 3, 3}},
+        {true, true, "2G", 1, {3, 3, 3}},
+        {false, false, "3G", 0, {1, 2, 4}},
+        {false, true, "2G", 0, {1, 2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + std::string(c.wifiOnly ? " wifi-only" : " any network"));
@@ -108,6 +124,7 @@
         changeTo(net::ReachableViaWWAN, c.connectionRequired);
 
         EXPECT_EQ(reportedLabels(), std::vector<std::string>{c.label});
+        EXPECT_EQ(pauseRequests_, c.pauses);
         EXPECT_EQ(downloadStates(), c.states);
         auto shown = banners();
         ASSERT_EQ(shown.size(), 1u);
@@ -146,6 +163,92 @@
     EXPECT_EQ(reportedLabels(), (std::vector<std::string>{"NotReachable", "Wifi"}));
     EXPECT_TRUE(banners().empty());
     EXPECT_EQ(downloadStates(), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(pauseRequests_, 0);
+}
+
+TEST_F(MWNetworkStatusManagerTest, EveryChangeToMobileAsksForOnePause) {
+    MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    changeTo(net::ReachableViaWWAN);
+    EXPECT_EQ(pauseRequests_, 1);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{3, 3, 3}));
+
+    changeTo(net::ReachableViaWiFi);
+    EXPECT_EQ(pauseRequests_, 1);
+
+    // A download taken up again on Wi-Fi is paused by the next change to mobile.
+    stories_.front()->setState(MWDownLoadManager::kStateDownloading);
+    changeTo(net::ReachableViaWWAN, true);
+    EXPECT_EQ(pauseRequests_, 2);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{3, 3, 3}));
+
+    changeTo(net::NotReachable);
+    EXPECT_EQ(pauseRequests_, 2);
+    changeTo(net::ReachableViaWWAN);
+    EXPECT_EQ(pauseRequests_, 3);
+    EXPECT_EQ(reportedLabels(), (std::vector<std::string>{"3G", "Wifi", "2G", "NotReachable", "3G"}));
+}
+
+TEST_F(MWNetworkStatusManagerTest, WifiOnlySettingCountsAsItIsAtEachChange) {
+    MWUserDefaults::setBool(false, "DownloadWifiOnly");
+    changeTo(net::ReachableViaWWAN);
+    EXPECT_EQ(pauseRequests_, 0);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{1, 2, 4}));
+
+    changeTo(net::ReachableViaWiFi);
+    MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    changeTo(net::ReachableViaWWAN);
+    EXPECT_EQ(pauseRequests_, 1);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{3, 3, 3}));
+
+    changeTo(net::ReachableViaWiFi);
+    MWUserDefaults::setBool(false, "DownloadWifiOnly");
+    changeTo(net::ReachableViaWWAN);
+    EXPECT_EQ(pauseRequests_, 1);
+}
+
+TEST_F(MWNetworkStatusManagerTest, StartingTwiceStillPausesOnce) {
+    MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    MWNetworkStatusManager::observerStatusChanged();
+    changeTo(net::ReachableViaWWAN);
+    EXPECT_EQ(pauseRequests_, 1);
+    EXPECT_EQ(reportedLabels(), std::vector<std::string>{"3G"});
+    EXPECT_EQ(banners().size(), 1u);
+}
+
+TEST_F(MWNetworkStatusManagerTest, StoppedMonitorPausesNothingUntilStartedAgain) {
+    MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    MWNetworkStatusManager::cancelObserverStatusChanged();
+    changeTo(net::ReachableViaWWAN);
+    changeTo(net::ReachableViaWiFi);
+    EXPECT_EQ(pauseRequests_, 0);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{1, 2, 4}));
+
+    MWNetworkStatusManager::observerStatusChanged();
+    changeTo(net::ReachableViaWWAN);
+    EXPECT_EQ(pauseRequests_, 1);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{3, 3, 3}));
+}
+
+TEST_F(MWNetworkStatusManagerTest, WithoutAPauserMobileStillReportsAndShowsTheBanner) {
+    MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    MWNetworkStatusManager::downloadsPauser() = nullptr;
+
+    changeTo(net::ReachableViaWWAN);
+
+    EXPECT_EQ(reportedLabels(), std::vector<std::string>{"3G"});
+    EXPECT_EQ(banners().size(), 1u);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{1, 2, 4}));
+}
+
+TEST_F(MWNetworkStatusManagerTest, PauseGoesOnlyThroughThePauser) {
+    MWUserDefaults::setBool(true, "DownloadWifiOnly");
+    int asked = 0;
+    MWNetworkStatusManager::downloadsPauser() = [&asked] { ++asked; }; // never reaches the engine
+
+    changeTo(net::ReachableViaWWAN);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(downloadStates(), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_F(MWNetworkStatusManagerTest, StartingTwiceObservesOnceAndCancelStops) {
